The particle system states several of its rules more than once. The colour ramp and the size curve each carry their own copy of the same key search and interpolation, the rotation maths repeats what the affine transform already offers, and burst counts are checked both by the callers and by the emitting function. Spawning also repeats its space test and recomputes the same cone for each particle. A fix to one copy can easily miss another. Please have each of these rules stated once, with particles, random draws and timing exactly as they are today.

The clearest duplication is in the two Evaluate functions. ParticleColorRamp::Evaluate and ParticleCurve::Evaluate both return a default for empty keys, hold the first key's value up to its time, look for the first later key with t <= keys[i].time, interpolate there, and hold the last key's value after that. They differ in only three things: the default, the field they read, and how the interpolation is written. The ramp calls Lerp on two colours, while the curve spells out the same formula for floats.

I want one search that both functions use. A function template in the anonymous namespace fits, because the two Key types are separate structs that share a time field but name their values color and value. A pointer to member picks the right field, and the caller passes the value for empty keys. Giving both structs a common Key template would also work, but it would change types in the header that other code can name, and that is too much for a private cleanup.

The template calls Lerp for both value types. Colours already have an overload in the plimsy namespace, so floats need a small one beside the template. The float overload in the anonymous namespace hides the outer one from ordinary lookup there, but Color lives in plimsy, so argument-dependent lookup still finds the colour version when the template is instantiated. The float formula stays from + (to - from) * t, and I prefer that to std::lerp, which may round differently.

A curve with the value 1 at time 0 and 0.5 at time 1 shows that the arithmetic is the same. At t = 0.25 the present code computes a span of 1, u = 0.25 and 1 + (0.5 - 1) * 0.25, which is 0.875. The shared search finds the same pair of keys and passes 1, 0.5 and 0.25 to Lerp, which also gives 0.875. An empty curve still gives 1 and an empty ramp still gives white. I carry the span > 0 check over as it is, since a cleanup is no place to reconsider it.

Rotate is the next repetition. It converts degrees to radians with its own kPi, takes the cosine and sine, and multiplies them out. Affine2D::Compose does exactly this with the same constant, and ApplyVector then applies the result without a translation. Composing with a zero position and unit scale therefore yields the same products, and kPi has no reason to stay. For zero degrees Compose skips the trigonometry and returns a plain scale, which matches what a cosine of 1 and a sine of 0 give today. The cmath include is still needed for std::fabs and std::floor.

The burst count is guarded in too many places. Play and the loop restart in Update both test settings_.burst > 0 before calling Emit, yet Emit itself returns when n <= 0 after limiting n to the free room. A burst of 0 passed straight in leaves through that return before alive_ is touched, so the outer tests decide nothing. Inside Emit, clamping room to at least 0 is equally redundant: a negative room makes n negative, and the same check catches it. With a limit of 10 and 12 living particles, room is 0 today and would be -2 afterwards, and in both cases nothing spawns.

Spawn asks about the particle space twice, once to fetch the world matrix and once to decide whether to read a rotation from it. In local space frame is the identity, whose RotationDegrees is atan2(0, 1) converted to degrees, which is 0. The second test can go, because the frame already carries the answer. One conditional initialiser for frame also lets it be const.

The cone is worked out again for every particle, although only the index changes within a burst. I move the even-burst decision, the full-circle test, the first angle and the step in front of the loop, which leaves a single expression for the angle. The step must remain conditional: with n equal to 1 and a cone narrower than a full circle, n - 1 is 0. Today the n > 1 test keeps that division from running, so the new code computes the step only for an even burst and uses 0 otherwise.

For an even burst of four with direction 90 and spread 90, the present lines give a step of 30 and angles of 45, 75, 105 and 135. The new lines start from a first angle of 45 with the same step, so the angles match. With a spread of 360 the step is 90 and the first angle is 90, which gives 90, 180, 270 and 360 in both versions, with no particle doubled at the seam.

Random draws need care because the header promises that a seeded run replays the same particles. The angle is still sampled inside the loop, once per particle and before the other properties, and only when the burst is not even. Drawing angles up front would have been a tempting simplification, but it would reorder the draws and change every seeded replay that uses random angles.

In Update, from is just another name for elapsed_, and elapsed_ + dt is computed twice. I keep the sum once as next and derive the end of the emission window from it, limited to the duration when the system does not loop. With elapsed_ at 0.9, dt of 0.25, a duration of 1 and a rate of 20, a non-looping system adds about 2 particles to rateCarry_ under both versions, and elapsed_ becomes 1.15. I keep the subtraction in that form instead of using dt directly, because rounding could otherwise shift the frame in which a particle appears. The count > 0 test also stays, since it protects rateCarry_ as well as the Emit call.

No public signature changes, so the tile code that instantiates WordFoundBurst compiles as before. Tests should pin a ramp and a curve before, between and after their keys and when empty, even bursts on a partial cone and on a full circle, and a single-particle even burst. A looping system with a burst of 0 and a seeded burst with random angles, compared with known values, would cover the remaining risk.

@@ -10,12 +10,25 @@
 namespace plimsy {
 namespace {
 
-constexpr float kPi = 3.14159265358979323846f;
-
-Vec2 Rotate(Vec2 v, float degrees) {
-    const float rad = degrees * kPi / 180.f;
-    const float cs = std::cos(rad), sn = std::sin(rad);
-    return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+Vec2 Rotate(Vec2 v, float degrees) { return Affine2D::Compose({}, degrees, {1, 1}).ApplyVector(v); }
+
+float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// Reads keys of ascending time at t: linear between two neighbours, the end keys' values
+// outside them, and `whenEmpty` when there are no keys. `value` picks the key's field to read.
+template <class Key, class Value>
+Value EvaluateKeys(const std::vector<Key>& keys, Value Key::*value, float t, Value whenEmpty) {
+    if (keys.empty()) return whenEmpty;
+    if (t <= keys.front().time) return keys.front().*value;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Key& from = keys[i - 1];
+        const Key& to = keys[i];
+        if (t <= to.time) {
+            const float span = to.time - from.time;
+            return Lerp(from.*value, to.*value, span > 0 ? (t - from.time) / span : 1.f);
+        }
+    }
+    return keys.back().*value;
 }
 
 }  // namespace
@@ -26,28 +39,11 @@
 }
 
 Color ParticleColorRamp::Evaluate(float t) const {
-    if (keys.empty()) return colors::White;
-    if (t <= keys.front().time) return keys.front().color;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            return Lerp(keys[i - 1].color, keys[i].color, span > 0 ? (t - keys[i - 1].time) / span : 1.f);
-        }
-    }
-    return keys.back().color;
+    return EvaluateKeys(keys, &Key::color, t, colors::White);
 }
 
 float ParticleCurve::Evaluate(float t) const {
-    if (keys.empty()) return 1;
-    if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            const float u = span > 0 ? (t - keys[i - 1].time) / span : 1.f;
-            return keys[i - 1].value + (keys[i].value - keys[i - 1].value) * u;
-        }
-    }
-    return keys.back().value;
+    return EvaluateKeys(keys, &Key::value, t, 1.f);
 }
 
 void ParticleSystem::Start() {
@@ -61,7 +57,7 @@
     alive_ = true;
     elapsed_ = 0;
     rateCarry_ = 0;
-    if (settings_.burst > 0) Emit(settings_.burst);
+    Emit(settings_.burst);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -70,7 +66,7 @@
 }
 
 void ParticleSystem::Emit(int n) {
-    const int room = std::max(0, settings_.maxParticles - static_cast<int>(particles_.size()));
+    const int room = settings_.maxParticles - static_cast<int>(particles_.size());
     n = std::min(n, room);
     if (n <= 0) return;
     alive_ = true;
@@ -81,20 +77,19 @@
     const ParticleSettings& s = settings_;
     // World-space particles start at the emitter and leave along its rotated cone; local ones
     // carry the emitter's transform with them when drawn.
-    Affine2D frame;
-    if (s.space == ParticleSpace::World) frame = Owner().WorldMatrix();
-    const float rotation = s.space == ParticleSpace::World ? frame.RotationDegrees() : 0.f;
+    const Affine2D frame = s.space == ParticleSpace::World ? Owner().WorldMatrix() : Affine2D{};
+    const float rotation = frame.RotationDegrees();
+    const float halfSpread = s.spread / 2;
+    const bool even = s.evenBurst && n > 1;
+    // Stepping edge to edge round a full circle would put the first and last particle on the
+    // same spot.
+    const bool fullCircle = std::fabs(s.spread) >= 360.f;
+    const float first = s.direction - (fullCircle ? 0.f : halfSpread);
+    const float step = even ? s.spread / static_cast<float>(fullCircle ? n : n - 1) : 0.f;
     for (int i = 0; i < n; ++i) {
         Particle p;
-        float angle;
-        if (s.evenBurst && n > 1) {
-            // A full circle would put the first and last particle on the same spot.
-            const bool fullCircle = std::fabs(s.spread) >= 360.f;
-            const float step = s.spread / static_cast<float>(fullCircle ? n : n - 1);
-            angle = s.direction - (fullCircle ? 0.f : s.spread / 2) + step * static_cast<float>(i);
-        } else {
-            angle = s.direction + ParticleRange{-s.spread / 2, s.spread / 2}.Sample();
-        }
+        const float angle = even ? first + step * static_cast<float>(i)
+                                 : s.direction + ParticleRange{-halfSpread, halfSpread}.Sample();
         const Vec2 dir = Rotate({1, 0}, angle + rotation);
         p.position = frame.Position() + dir * s.startRadius;
         p.velocity = dir * s.startSpeed.Sample();
@@ -138,20 +133,19 @@
 
     if (playing_ && dt > 0) {
         const double duration = std::max(1e-4, static_cast<double>(settings_.duration));
-        double from = elapsed_;
-        double to = elapsed_ + dt;
-        if (!settings_.loop) to = std::min(to, duration);
-        rateCarry_ += settings_.rateOverTime * (to - from);
+        const double next = elapsed_ + dt;
+        const double emitUntil = settings_.loop ? next : std::min(next, duration);
+        rateCarry_ += settings_.rateOverTime * (emitUntil - elapsed_);
         const int count = static_cast<int>(std::floor(rateCarry_ + kTimeEpsilon));
         if (count > 0) {
             rateCarry_ -= count;
             Emit(count);
         }
-        elapsed_ = elapsed_ + dt;
+        elapsed_ = next;
         if (settings_.loop) {
             while (elapsed_ >= duration - kTimeEpsilon) {
                 elapsed_ -= duration;
-                if (settings_.burst > 0) Emit(settings_.burst);
+                Emit(settings_.burst);
             }
         } else if (elapsed_ >= duration - kTimeEpsilon) {
             playing_ = false;
